The effects in AnimationLib repeat each other's plumbing. `move` and `nudge` each build a path and a `position` keyframe animation by hand, and `nudge` treats its first and last points separately from the shake. Four functions copy the duration into a local before passing it on, `scale` and `scaleAndFlip` repeat the same view check, and the two `fadeOut` overloads spell out the same key and end alpha. Please remove this repetition so that each effect states only what is particular to it. Animations, keys, durations, pacing and end states must stay exactly as they are.

The effects in this file share one shape: build a child animation, hand it to `attach`, then in most cases set the view's own property to the end value. `attach` already owns the group, the delegate and the layer call. What is still repeated sits just above it, in the code that prepares its arguments. That is the part I want to tidy, without altering what any effect plays.

The clearest duplicate is the movement code. `move` creates a `QPainterPath`, calls `moveTo` and `lineTo`, wraps the path in a `KeyframeAnimation` on `position` and attaches it. `nudge` does the same with more points. The two differ only in their points, duration, timing function and key, so a helper, `moveThrough`, can take a list of points and do the rest. `move` then passes `{ start, end }`, and `nudge` passes its shake.

`nudge` also handles its path in three parts: a `moveTo` at the centre, a loop over the offsets in `kShake`, and a final `lineTo` back to the centre. The first and last parts are just offsets of zero. If `kShake` begins and ends with `0.0f`, one loop yields the whole list of points, and the table shows the complete shake.

Take a view centred at (100, 50). Today the path starts at x = 100, visits 97, 103, 95, 105, 97, 103, 95, 105, 97 and 103, and returns to 100, all at y = 50. With the zeros in the table, the loop produces 100 + 0, 100 - 3, 100 + 3 and so on up to 100 + 0, which are the same twelve points in the same order. The additions stay in `float`, because `cx`, `cy` and the offsets are still `float`, so the rounding at fractional centres does not change either.

The number of segments matters as much as the points, because a `KeyframeAnimation` gives each segment an equal share of the time. An extra segment of zero length would therefore change the rhythm of the shake. For that reason `moveThrough` calls `moveTo` on the first point and starts its `lineTo` loop at index 1. Looping over every point after `moveTo` would be shorter, but it would rely on `QPainterPath` ignoring a line to the current position, and I do not want the timing to depend on that.

`QPainterPath::addPolygon` is the other obvious way to build the path from a list. I avoid it because it may treat repeated points differently from `lineTo`. A `move` whose `start` equals its `end` is a legitimate call, and it should get exactly the path it gets today. Keeping `moveTo` and `lineTo` means the same `QPainterPath` calls happen with the same points, so I have nothing to prove about that case.

The second repetition is the trio of duration, timing function name and key, which travels together into `attach` and would also travel through `moveThrough`. I group the three in a small struct, `Playback`, and use designated initializers at the call sites. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The timing function name defaults to none, so the fades and `rotate` no longer have to pass `std::nullopt`, and each remaining value is labelled where it is given.

`fade`, `scaleTo`, `move` and `rotate` each begin with `const double seconds = duration;`. That local does nothing that the call would not do anyway: `setDuration` takes a `double`, and so does the `duration` member of `Playback`. Converting `float` to `double` is exact, and it is not a narrowing conversion inside braces. For `fadeOut(v, 0.7f)`, the group today receives the `double` that equals `0.7f`, about 0.69999999. It receives the same value when `duration` is passed directly.

`fade` also sets the duration on the opacity animation itself, which `scaleTo` and `rotate` do not do for their children. Since a child without its own duration spans the group, that call looks redundant for playback. I keep it all the same, because the child's `duration()` can be read back through the group, and dropping it would change a value that a caller or a test can observe. The aim here is to remove repetition without altering the animations.

`scale` and `scaleAndFlip` both check `view` and then call `scaleTo`. `fade` already makes that check for its callers, so `scaleTo` should do the same, and the two public functions shrink to one call each. The check comes before `attach` and `platform::setTransform`, so a null view still leads to nothing at all. `scaleAndFlip` still passes `-to` as `endScaleX`: with `to` = 2 the animation ends at 2, and the transform that remains is a scale by (-2, 2).

The plain `fadeOut` passes 1, 0, the fade-out key and an end alpha of 0. The overload with explicit alphas passes the same key and the same end alpha, so the plain one can simply call it with `1.0f` and `0.0f`. The two `fadeIn` overloads cannot be joined in this way, because the plain one leaves alpha at 1 and the other leaves it untouched. The comment in `fade` speaks of both `fadeOut`s passing 0, so I reword it to fit the single remaining place that does.

In `rotate`, `fromRadians` is used once, so it can go straight into `basicAnimation`. `toRadians` stays a named value because the animation and the final `transform3DRotate` must use the same number. For 0 to 90 degrees, both receive about 1.5708 now and afterwards. The rotation still has no timing function, so it still turns evenly.

I considered going further and folding the final property changes into a shared helper as well. They differ too much for that: `move` sets a centre, the fades set an optional alpha, the scales set a plane transform, `rotate` sets the layer's matrix, and `nudge` sets nothing. A callback or a variant to cover these cases would be harder to read than the single statement that each effect has now. The public signatures stay as they are, so existing callers compile unchanged.

A test for this should pin down the structure and not only the end state. For `nudge`, it should check that the path has twelve elements at the expected x values, a duration of 0.5 and the ease-out function. For `move`, it should check a two-point path, the key `motionViewAnimation` and no timing function when `easeType` is empty. The existing tests already call the effects with a null view, including both scales and the plain `fadeOut`, and those calls matter most here because the check for the scales now sits one level down.

@@ -37,17 +37,38 @@
     return animation;
 }
 
-// Wraps `child` in a group that the view hears of and attaches it to the view's layer under `key`.
-void attach(QWidget* view, std::shared_ptr<const platform::Animation> child, double duration,
-    const std::optional<QString>& timingFunctionName, const QString& key)
+// How an effect is played: its length in seconds, the key it is attached under and the name of its
+// timing function. Without a timing function the effect is paced evenly.
+struct Playback {
+    double duration { 0.0 };
+    QString key;
+    std::optional<QString> timingFunctionName {};
+};
+
+// Wraps `child` in a group that the view hears of and attaches it to the view's layer as
+// `playback` describes.
+void attach(QWidget* view, std::shared_ptr<const platform::Animation> child, const Playback& playback)
 {
     auto group = std::make_shared<AnimationGroup>();
     group->setDelegate(view);
-    group->setDuration(duration);
-    if (timingFunctionName)
-        group->setTimingFunction(MediaTimingFunction::functionWithName(*timingFunctionName));
+    group->setDuration(playback.duration);
+    if (playback.timingFunctionName)
+        group->setTimingFunction(MediaTimingFunction::functionWithName(*playback.timingFunctionName));
     group->setAnimations({ std::move(child) });
-    platform::layer(view)->addAnimation(std::move(group), key);
+    platform::layer(view)->addAnimation(std::move(group), playback.key);
+}
+
+// Moves the view's centre through `points` in straight lines, each taking an equal share of the
+// time. There must be at least one point.
+void moveThrough(QWidget* view, const QList<QPointF>& points, const Playback& playback)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    auto position = std::make_shared<KeyframeAnimation>(QStringLiteral("position"));
+    position->setPath(path);
+    attach(view, std::move(position), playback);
 }
 
 // An opacity effect under `key`; `endAlpha`, if any, becomes the view's own alpha afterwards.
@@ -55,11 +76,10 @@
 {
     if (!view)
         return;
-    const double seconds = duration;
     auto opacity = basicAnimation(QStringLiteral("opacity"), fromAlpha, toAlpha);
-    opacity->setDuration(seconds);
-    attach(view, std::move(opacity), seconds, std::nullopt, key);
-    // Plain fadeIn passes 1 here and both fadeOuts pass 0; the fadeIn with explicit alphas passes
+    opacity->setDuration(duration);
+    attach(view, std::move(opacity), { .duration = duration, .key = key });
+    // Plain fadeIn passes 1 here and fadeOut passes 0; the fadeIn with explicit alphas passes
     // none, so alpha is left untouched.
     if (endAlpha)
         platform::setAlpha(view, *endAlpha);
@@ -69,9 +89,12 @@
 // (endScaleX, to).
 void scaleTo(QWidget* view, float from, float to, float duration, float endScaleX)
 {
-    const double seconds = duration;
-    attach(view, basicAnimation(QStringLiteral("transform.scale"), from, to), seconds,
-        QString(platform::kMediaTimingFunctionEaseOut), QStringLiteral("scaleAnimation"));
+    if (!view)
+        return;
+    attach(view, basicAnimation(QStringLiteral("transform.scale"), from, to),
+        { .duration = duration,
+            .key = QStringLiteral("scaleAnimation"),
+            .timingFunctionName = QString(platform::kMediaTimingFunctionEaseOut) });
     // scale passes endScaleX equal to `to`, and scaleAndFlip passes minus `to`. For example,
     // scaleAndFlip(view, 0.5, 2, 0.3) animates 0.5 to 2, then leaves the transform as scale(-2,
     // 2), mirrored left to right.
@@ -101,15 +124,10 @@
 {
     if (!view)
         return;
-    const double seconds = duration;
-    QPainterPath path;
-    // This is a two-point path, so the view travels in a straight line from start to end at the
+    // There are only two points, so the view travels in a straight line from start to end at the
     // pace of easeType.
-    path.moveTo(start);
-    path.lineTo(end);
-    auto position = std::make_shared<KeyframeAnimation>(QStringLiteral("position"));
-    position->setPath(path);
-    attach(view, std::move(position), seconds, easeType, QStringLiteral("motionViewAnimation"));
+    moveThrough(view, { start, end },
+        { .duration = duration, .key = QStringLiteral("motionViewAnimation"), .timingFunctionName = easeType });
     // The centre is set to `end` so the view stays there when the animation is removed; `start` is
     // used only by the path.
     platform::setCenter(view, end);
@@ -127,7 +145,7 @@
 
 void AnimationLib::fadeOut(QWidget* view, float duration)
 {
-    fade(view, duration, 1.0f, 0.0f, QStringLiteral("animateMyOpacityFadeout"), 0.0f);
+    fadeOut(view, duration, 1.0f, 0.0f);
 }
 
 void AnimationLib::fadeOut(QWidget* view, float duration, float fromAlpha, float toAlpha)
@@ -144,30 +162,25 @@
     const float cy = static_cast<float>(centre.y());
     // With centre (100, 50), the path visits x = 100, 97, 103, 95, 105, 97, 103, 95, 105, 97, 103
     // and back to 100, all at y = 50.
-    constexpr std::array kShake { -3.0f, 3.0f, -5.0f, 5.0f, -3.0f, 3.0f, -5.0f, 5.0f, -3.0f, 3.0f };
-    QPainterPath path;
-    path.moveTo(cx, cy);
+    constexpr std::array kShake { 0.0f, -3.0f, 3.0f, -5.0f, 5.0f, -3.0f, 3.0f, -5.0f, 5.0f, -3.0f, 3.0f, 0.0f };
+    QList<QPointF> points;
     for (const float offset : kShake)
-        path.lineTo(cx + offset, cy);
-    path.lineTo(cx, cy);
-    auto position = std::make_shared<KeyframeAnimation>(QStringLiteral("position"));
-    position->setPath(path);
+        points.append(QPointF(cx + offset, cy));
     // The shake lasts half a second, eased out. No property is set afterwards, because the path
     // ends at the centre it started from.
-    attach(view, std::move(position), 0.5, QString(platform::kMediaTimingFunctionEaseOut), QStringLiteral("nudgeAnimation"));
+    moveThrough(view, points,
+        { .duration = 0.5,
+            .key = QStringLiteral("nudgeAnimation"),
+            .timingFunctionName = QString(platform::kMediaTimingFunctionEaseOut) });
 }
 
 void AnimationLib::scale(QWidget* view, float from, float to, float duration)
 {
-    if (!view)
-        return;
     scaleTo(view, from, to, duration, to);
 }
 
 void AnimationLib::scaleAndFlip(QWidget* view, float from, float to, float duration)
 {
-    if (!view)
-        return;
     scaleTo(view, from, to, duration, -to);
 }
 
@@ -175,11 +188,9 @@
 {
     if (!view)
         return;
-    const double seconds = duration;
-    const float fromRadians = radians(fromDegree);
     const float toRadians = radians(toDegree);
-    attach(view, basicAnimation(QStringLiteral("transform.rotation"), fromRadians, toRadians), seconds, std::nullopt,
-        QStringLiteral("animateMyRotation"));
+    attach(view, basicAnimation(QStringLiteral("transform.rotation"), radians(fromDegree), toRadians),
+        { .duration = duration, .key = QStringLiteral("animateMyRotation") });
     // Sets the layer's own transform to a rotation by the end angle about the z axis, replacing
     // whatever transform the layer had, so the view stays rotated afterwards.
     platform::layer(view)->setTransform(platform::transform3DRotate(platform::transform3DIdentity(), toRadians, 0.0f, 0.0f, 1.0f));
